The door tests clear a map only while its doors are still unlocked. In ordinary play the doors have usually shut by then, either because the seven seconds ran out or because the player left the start door early, and no portal test checks that the exit opens from that state. Please cover a clear that comes after the doors were shut by time, and one that comes after they were shut by leaving the start. In the second case, also check that the locked exit takes nobody and that the opened one leads to the next map. All present checks must stay.

The portal tests treat closing and opening as two separate stories. `DoorsCloseAfterSevenSecondsUnlessTheMapIsCleared` has one case that never clears and ends with a locked exit, and one that clears at 5.0 seconds and ends with an open exit. `LeavingTheStartEarlyClosesTheDoors` stops once both doors show "Lock". `TheOpenedExitLeadsToTheNextMapOnce` clears the map a few frames after entry. In none of these does a clear meet a door that is already locked.

That missing order is the one a player meets most. Seven seconds is short for two waves, so a normal fight probably ends well after the timer has shut the doors. If opening the exit lit "On" but left "Lock" showing, or if it worked only on a door that had never been closed, these tests would still pass. The header of `MainSceneMgr` describes `SetDoor` as opening or closing both portals, with opening closing the start portal again, so opening a locked exit is intended behaviour that I can safely expect.

There are two ways into the locked state, and I want both. The timer locks the doors after seven seconds, and stepping off the start door locks them at once. They probably end in the same closing call, but the trigger differs, and the timer may still be pending in the second case when the map is cleared. One test for each path keeps a failure easy to place.

For the timer path, the existing table of cases is the natural home, because it already checks the exit's "On" and "Lock" and the start's "Lock" at the end. The obstacle is the fixed end time. The present code waits `10.0 - std::max(c.clearAt, 0.0)`, so a clear at 5.0 leaves 5.0 seconds for the exit to open, but a clear at 8.0 would leave only 2.0 seconds. The other portal tests wait 4.5 seconds after a clear before they look at the exit.

So each case gets its own end time, `endAt`. The two present cases keep 10.0 and therefore wait exactly as long as before: 10.0 seconds with no clear, and 5.0 seconds after the clear at 5.0. The new case clears at 8.0 and ends at 12.5, which gives the same 4.5 seconds that the neighbouring tests use. Simply raising the common end to 12.5 would also work, but it would lengthen the two old cases and let more of the fight run after the early clear for no benefit.

The late case is only worth having if the doors really are shut when the clear arrives. Otherwise a slower timer would quietly turn it into a second copy of the case at 5.0. For a clear later than 7.0 seconds, the test therefore first expects "Lock" to be on and "On" to be off at the exit. I choose 8.0 and not a value just above 7.0, so that the frames run before the wait and the rounding of frame times cannot decide the result.

I do not add the opposite expectation for the clear at 5.0, namely that the exit is still unlocked at that moment. The character may be moving by then, and leaving the start door also locks the exit, so that check would rest on more than the timer. The check shortly after entry that the exit is unlocked already covers the starting state, and it stays for all three cases.

The second path deserves its own test and not another field in the table. It enters the start door, steps off, and expects the lock. It then walks onto the locked exit and expects `_UsingPotal` to stay false. This differs from the similar check in `TheOpenedExitLeadsToTheNextMapOnce`, which walks onto the exit before anything has locked it. After that the player steps away, the map is cleared, and the exit has to open.

Stepping away before the clear matters. The existing test notes that the player has to leave the exit so that the later walk is a new entry, and the same holds here. If the player stayed on the exit, the test would depend on how a door treats somebody who is already standing on it when it opens, which is a separate question that I do not want to settle by accident.

Once the exit is open, the new test does not stop at its appearance. The sprites could be right while the door still refused to work after having been locked. So it walks onto the exit again, expects `_UsingPotal`, waits 1.6 seconds and expects the active scene to be "NextMap" with `_CurrentIndex` at 1. Those are the same expectations that the existing exit test holds, and both requests come from `Stage1()`, so the same index applies.

This makes several steps common to more than one test, and copying them would bury the order of events that each test is about. I put them in the `Portals` fixture: stepping to the origin, entering and leaving the start door, clearing both waves with two frames between them, and taking the opened exit. The helpers that run frames have to be ordinary member functions, because `RunFrames` and `RunSeconds` in `EngineTest` go through the fixture's own engine. Stepping away only moves the player, so it can be static like `WalkTo`.

The existing tests use the same helpers with their frame counts unchanged. Leaving the start still runs three frames on the door and three after stepping off, and clearing still runs two frames between the two `KillAll` calls. `TheLastMapClearedByWavesOpensNoExit` also takes the shared clear, and keeps its 4.5 seconds and its expectations. The comment on why the door must register the entry moves with that step, since it explains the three frames there.

As a concrete comparison, take a clear that comes at 8.0 seconds. Today no portal case has that value, so an exit that stayed locked would go unnoticed. With the new case the exit must show "Lock" at 8.0, and at 12.5 it must show "On" without "Lock", while the start door still shows "Lock". For the clear at 5.0 the outcome is the same as now: "On" is lit at 10.0 and "Lock" is off.

One thing I leave out on purpose is waiting past seven seconds in the new test after its clear, to see that the pending timer does not shut the exit again. The case that clears at 5.0 and looks at 10.0 already crosses that moment with a cleared map. A longer wait would also leave the player free for several seconds beside an open exit, which risks a scene change that the test did not ask for.

@@ -290,26 +290,59 @@
     const engine::Vector3 at = target->Position();
     me.SetPosition({at.x, 0.0f, at.z});
   }
+  // Puts the player at the origin, off both doors.
+  static void StepAway() {
+    Mgr().GetMyCharPlayer()->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  }
+  // Enters the start door and leaves it again, which locks both doors before the timer does.
+  void LeaveTheStart() {
+    WalkTo(Mgr()._StartPotal.Get());
+    // The door must register the entry before the player leaves, or there would be no leaving to
+    // react to.
+    RunFrames(3);
+    StepAway();
+    RunFrames(3);
+  }
+  // Both waves of the map; the frames between them let the second one appear.
+  void ClearBothWaves() {
+    KillAll();
+    RunFrames(2);
+    KillAll();
+  }
+  // Walks onto the opened exit of a stage's first map and expects the second map to follow.
+  void TakeTheExit() {
+    WalkTo(Mgr()._FinishPotal.Get());
+    RunFrames(3);
+    EXPECT_TRUE(Mgr()._UsingPotal);
+    RunSeconds(1.6);
+    EXPECT_EQ(Active(), "NextMap");
+    EXPECT_EQ(MainSceneMgr::_StageData->_CurrentIndex, 1);
+  }
 };
 
 TEST_F(Portals, DoorsCloseAfterSevenSecondsUnlessTheMapIsCleared) {
   struct Case {
     double clearAt;  // < 0: never
+    double endAt;
     bool openAtTheEnd;
   };
-  for (const Case c : {Case{-1.0, false}, Case{5.0, true}}) {
+  for (const Case c : {Case{-1.0, 10.0, false}, Case{5.0, 10.0, true}, Case{8.0, 12.5, true}}) {
     Enter(Stage1());
     RunFrames(2);
     EXPECT_FALSE(On(Mgr()._FinishPotal.Get(), "Lock"));
     if (c.clearAt >= 0) {
       RunSeconds(c.clearAt);
-      KillAll();
-      RunFrames(2);
-      KillAll();
-    }
-    // Both cases reach about 10 seconds in total, past the seven-second closing. A clear at 5
-    // seconds comes first and keeps the exit open, while the start is locked either way.
-    RunSeconds(10.0 - std::max(c.clearAt, 0.0));
+      // The late clear must find the exit already shut by the timer, or it would only repeat the
+      // early one.
+      if (c.clearAt > 7.0) {
+        EXPECT_TRUE(On(Mgr()._FinishPotal.Get(), "Lock"));
+        EXPECT_FALSE(On(Mgr()._FinishPotal.Get(), "On"));
+      }
+      ClearBothWaves();
+    }
+    // Every case ends past the seven-second closing. A clear at 5 seconds comes first and keeps
+    // the exit open, one at 8 seconds opens it again, and the start is locked in any case.
+    RunSeconds(c.endAt - std::max(c.clearAt, 0.0));
     EXPECT_EQ(On(Mgr()._FinishPotal.Get(), "On"), c.openAtTheEnd);
     EXPECT_EQ(On(Mgr()._FinishPotal.Get(), "Lock"), !c.openAtTheEnd);
     EXPECT_TRUE(On(Mgr()._StartPotal.Get(), "Lock"));
@@ -319,15 +352,29 @@
 TEST_F(Portals, LeavingTheStartEarlyClosesTheDoors) {
   Enter(Stage1());
   RunFrames(2);
-  WalkTo(Mgr()._StartPotal.Get());
-  // The door must register the entry before the player leaves, or there would be no leaving to
-  // react to.
-  RunFrames(3);
-  engine::Transform& me = Mgr().GetMyCharPlayer()->GetTransform();
-  me.SetPosition({0.0f, 0.0f, 0.0f});
-  RunFrames(3);
+  LeaveTheStart();
   EXPECT_TRUE(On(Mgr()._FinishPotal.Get(), "Lock"));
   EXPECT_TRUE(On(Mgr()._StartPotal.Get(), "Lock"));
+}
+
+TEST_F(Portals, AnExitLockedEarlyOpensAtTheClearAndLeadsOn) {
+  Enter(Stage1());
+  RunFrames(2);
+  LeaveTheStart();
+  ASSERT_TRUE(On(Mgr()._FinishPotal.Get(), "Lock"));
+  // While it is locked, the exit takes nobody.
+  WalkTo(Mgr()._FinishPotal.Get());
+  RunFrames(3);
+  EXPECT_FALSE(Mgr()._UsingPotal);
+  StepAway();
+  RunFrames(2);
+  ClearBothWaves();
+  RunSeconds(4.5);
+  // The clear takes the lock off the exit only; the way back stays shut.
+  EXPECT_TRUE(On(Mgr()._FinishPotal.Get(), "On"));
+  EXPECT_FALSE(On(Mgr()._FinishPotal.Get(), "Lock"));
+  EXPECT_TRUE(On(Mgr()._StartPotal.Get(), "Lock"));
+  TakeTheExit();
 }
 
 TEST_F(Portals, TheOpenedExitLeadsToTheNextMapOnce) {
@@ -337,19 +384,12 @@
   RunFrames(3);
   EXPECT_FALSE(Mgr()._UsingPotal);  // closed before the clear
   // Steps off the exit before the clear, so that the later walk is a new entry.
-  Mgr().GetMyCharPlayer()->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  RunFrames(2);
-  KillAll();
-  RunFrames(2);
-  KillAll();
+  StepAway();
+  RunFrames(2);
+  ClearBothWaves();
   RunSeconds(4.5);
   EXPECT_TRUE(On(Mgr()._FinishPotal.Get(), "On"));
-  WalkTo(Mgr()._FinishPotal.Get());
-  RunFrames(3);
-  EXPECT_TRUE(Mgr()._UsingPotal);
-  RunSeconds(1.6);
-  EXPECT_EQ(Active(), "NextMap");
-  EXPECT_EQ(MainSceneMgr::_StageData->_CurrentIndex, 1);
+  TakeTheExit();
 }
 
 TEST_F(Portals, TheLastMapClearedByWavesOpensNoExit) {
@@ -359,9 +399,7 @@
   request->_StageCodeList = {"Stage_1_1_1"};
   Enter(request);
   RunFrames(2);
-  KillAll();
-  RunFrames(2);
-  KillAll();
+  ClearBothWaves();
   RunSeconds(4.5);
   EXPECT_TRUE(Mgr()._MapClear);
   EXPECT_FALSE(On(Mgr()._FinishPotal.Get(), "On"));
